The people benchmark never measures a library that already knows people. Its regrouping plans and their application start with no confirmed person, so giving open faces to known people costs nothing in any figure. The lists run against 50 named people whose confirmed faces are drawn from unrelated faces, and no unsorted face shows any of them.

Measure planning and applying with known people as well, and report how many faces the plan gives to them. Make the lists' named people coherent, with half of the unsorted faces theirs. The existing plan and apply cases must keep their faces and digests.

The gap starts in snapshot_of, which sets anchors to an empty people::Anchors. A plan made from such a snapshot has no confirmed person to match against, so only the clustering part of people::plan does any real work. The header describes the plan as confident matches joining their known person first and the rest forming groups, so the first half of the job never appears in plan/N or plan_families/N.

The apply benchmark has the same hole from the other side. It seeds only faces with person 0, which means none, and then takes the snapshot from that library. The count of moved faces already adds p.assignments.size(), but with no confirmed person in the library that term is zero, so the time the writer is held never includes an assignment.

The lists do have named people, but these are not people in any useful sense. lists_library draws 1000 faces with seed 21, which makes 125 centres, and then hands face i to person i % 50 + 1 without looking at its centre. Person 1 gets faces 0, 50, 100 and so on, each around a centre picked at random. Person 10 gets faces 9, 59, 109 and so on, and since every index with i % 10 == 9 is a stranger, that person consists of twenty strangers.

The 100,000 unsorted faces come from seed 22, so their centres are unrelated to the named people too. Suggestions need a score of at least 0.40 according to the store's header. Two random directions in 128 dimensions have a similarity near zero, so practically no unsorted face comes close to that. The benchmark therefore times a library in which the suggestions have almost nothing to say, which is not what a user with 50 named people has.

What I need is one source of known people that all three benchmarks share: centres, a number of confirmed faces around each centre, and the person of each confirmed face. With the centres at hand, open faces can be drawn around the same people. I settle on 50 people of 20 confirmed faces, the numbers the lists already use, so the figures of the plan and of the lists describe the same kind of library.

The noise in faces is 0.08 per dimension, so its length is about 0.08 * sqrt(128), or 0.905, against a centre of length 1. Two faces of one person then have an expected similarity of about 1 / 1.82, or 0.55, and the mean of the best three among twenty confirmed faces lies above that. The confident match asks for 0.50 and a lead of 0.05, so most faces drawn around a known centre should be assigned. I keep the same noise for the known people and need no second tuning.

Overwriting every second face of an existing faces() result would be simpler, but it would thin out the unknown people: the centres are sized for n faces, and half of their faces would vanish. Instead I draw n / 2 faces the usual way and interleave them with n - n / 2 faces of known people. Take N = 1000: today all 1000 faces belong to 125 unknown centres or to strangers, and no assignment is possible. In the known case, 500 faces go round the 50 known people, ten each, and the other 500 come from 63 centres with one stranger in ten.

The existing cases must not drift, because the digest exists to compare two builds. The face generator keeps a single normal_distribution across all draws, and that object may hold a spare value between calls. I therefore put the engine and that distribution together in one small class and keep the order of draws: centres first, then for each face either the stranger's values or the pick of a centre followed by the noise. With no known people, open_faces returns exactly what faces gives, so plan/N, plan_families/N and apply/N work on the same vectors as before.

The digest currently covers only groups and review order, so two builds that assign faces to different people could agree on it whenever the rest matches. I mix in each assignment's face and person ahead of the groups. A plan without confirmed people has no assignments, so nothing extra enters the hash and the old cases keep their digests. The printed line also keeps its wording for those cases and only gains a remark when people are known.

The floor needs a decision too. plan_known compares open faces with confirmed faces as well as with each other, so a floor over the open faces alone would flatter neither side honestly. I let pair_floor run over both sets together, which at N = 1000 means 2000 vectors. That includes pairs of two confirmed faces, which the plan probably has no need of; at 20,000 faces and above their share is negligible, and the comment says that the confirmed faces are in the floor. When there are none, the flat array is the same as today.

For apply, the open faces have to be seeded before the known people. The anchor updates ids i % n + 1, so it expects the open faces at ids 1 to n, and that order leaves the arithmetic alone. The reset before the anchor sets person_id to NULL on every face; I restrict it to unconfirmed faces, so that the confirmed ones stay with their people and the library remains consistent. This reset lies outside both timed sections.

A benchmark for known people that assigns nobody would quietly measure the old case again. In plan I therefore stop with an error if people are known and no face was assigned, in the same way the lists already stop on an answer of the wrong size. For apply, the anchors come from the store's own reading of the library, and I still have to check how it chooses them, so there I only report the number as a counter beside the statements.

The costs are visible to whoever runs the program. The list figures will not be comparable with earlier ones, because their library is different, and the new cases at 100,000 faces lengthen a full run noticeably. I accept both: the old list figures describe people who are not people, and Google Benchmark's filter can leave out the large cases. The list checks still expect 60 unsorted faces and 50 people, and seeding leaves every unsorted face without a person, so both should hold.

What should be pinned down by running it is simple. The digests of plan/N and plan_families/N must equal those of the present build, "assigned" must be 0 in plan/N and apply/N, and in plan_known/1000 it should come near 500 without going far beyond it. If it fell well short, either the confident match or the anchors would deserve a look before anyone trusted the ratio.

@@ -9,12 +9,18 @@
 //   side on every CPU the process may use, built with -O3 -march=native
 //   ("ratio" = plan / floor). The plan uses the workers of the effort level
 //   ("workers"; VEXLO_BENCH_EFFORT=0..4 sets the level, default the app's).
-// - apply/N: the time the writer is held to apply that plan to a real library
-//   (BEGIN, the plan's statements, COMMIT). Anchor: the same number of plain
-//   face updates in one transaction.
+// - plan_known/N: the plan of a library that knows people already: 50
+//   confirmed people of 20 faces each, every second open face showing one of
+//   them, the others as in plan/N. "assigned" counts the faces the plan gives
+//   to a known person; the floor compares the confirmed faces as well.
+// - apply/N: the time the writer is held to apply the plan of plan/N's kind of
+//   faces to a real library (BEGIN, the plan's statements, COMMIT); apply_known/N
+//   the same with the known people of plan_known/N. Anchor: the same number of
+//   plain face updates in one transaction.
 // - unsorted_faces and list_face_people (the people view) with 50 named people and 100,000
-//   unsorted faces, on a handle kept open and on one just opened after a
-//   first answer ("cold_ms", as after a start).
+//   unsorted faces, every second one showing a named person, on a handle kept
+//   open and on one just opened after a first answer ("cold_ms", as after a
+//   start).
 //   Anchor: one plain SELECT of the same 100,000 rows and vectors on the same
 //   connection.
 #include <benchmark/benchmark.h>
@@ -49,6 +55,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDims = 128;
+// The known people of a library that has some, and the confirmed faces of each.
+constexpr std::size_t kKnownPeople = 50;
+constexpr std::size_t kConfirmedEach = 20;
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "[bench] %s\n", what.c_str());
@@ -63,38 +72,85 @@
     return v;
 }
 
+// Random faces from one seed. The order of the draws decides every face, so
+// the digests of two builds compare only while that order stays.
+class Sampler {
+public:
+    explicit Sampler(unsigned seed) : rng_(seed) {}
+
+    // A random direction: a stranger's face, or the centre of a person.
+    std::vector<float> anyone() {
+        std::vector<float> v(kDims);
+        for (auto& x : v) x = g_(rng_);
+        return unit(std::move(v));
+    }
+    // A face of the person with this centre.
+    std::vector<float> face_of(const std::vector<float>& centre) {
+        std::vector<float> v(kDims);
+        for (std::size_t d = 0; d < kDims; ++d) v[d] = centre[d] + 0.08f * g_(rng_);
+        return unit(std::move(v));
+    }
+    // An index below n.
+    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+private:
+    std::mt19937 rng_;
+    std::normal_distribution<float> g_{0.0f, 1.0f};
+};
+
 // n faces: people of about `per_person` faces around a centre each, one in
 // `stranger` a stranger.
-std::vector<std::vector<float>> faces(std::size_t n, unsigned seed, std::size_t per_person = 8,
-                                      std::size_t stranger = 10) {
-    std::mt19937 rng(seed);
-    std::normal_distribution<float> g(0.0f, 1.0f);
-    std::vector<std::vector<float>> centres((n + per_person - 1) / per_person, std::vector<float>(kDims));
-    for (auto& c : centres)
-        c = [&] {
-            std::vector<float> v(kDims);
-            for (auto& x : v) x = g(rng);
-            return unit(v);
-        }();
-    std::uniform_int_distribution<std::size_t> who(0, centres.size() - 1);
+std::vector<std::vector<float>> faces(std::size_t n, unsigned seed, std::size_t per_person, std::size_t stranger) {
+    Sampler s(seed);
+    std::vector<std::vector<float>> centres((n + per_person - 1) / per_person);
+    for (auto& c : centres) c = s.anyone();
     std::vector<std::vector<float>> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::vector<float> v(kDims);
-        if (i % stranger == stranger - 1) {
-            for (auto& x : v) x = g(rng);
-        } else {
-            const auto& c = centres[who(rng)];
-            for (std::size_t d = 0; d < kDims; ++d) v[d] = c[d] + 0.08f * g(rng);
-        }
-        out.push_back(unit(v));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(i % stranger == stranger - 1 ? s.anyone() : s.face_of(centres[s.pick(centres.size())]));
     return out;
 }
 
-people::Snapshot snapshot_of(const std::vector<std::vector<float>>& v) {
+// Confirmed people with the ids 1, 2, ...: the centre of each, and their
+// confirmed faces with the person each one shows.
+struct KnownPeople {
+    std::vector<std::vector<float>> centres;
+    std::vector<std::vector<float>> confirmed;
+    std::vector<std::int64_t> who;
+};
+
+KnownPeople known_people(std::size_t count) {
+    Sampler s(21);
+    KnownPeople k;
+    for (std::size_t p = 0; p < count; ++p) k.centres.push_back(s.anyone());
+    for (std::size_t i = 0; i < count * kConfirmedEach; ++i) {
+        k.confirmed.push_back(s.face_of(k.centres[i % count]));
+        k.who.push_back(std::int64_t(i % count + 1));
+    }
+    return k;
+}
+
+// n open faces: every second one shows a known person, each in turn, and the
+// others are as faces() makes them; all of them are when no one is known.
+std::vector<std::vector<float>> open_faces(std::size_t n, unsigned seed, const KnownPeople& known,
+                                           std::size_t per_person = 8, std::size_t stranger = 10) {
+    if (known.centres.empty()) return faces(n, seed, per_person, stranger);
+    const auto others = faces(n / 2, seed, per_person, stranger);
+    Sampler s(seed + 1);
+    std::vector<std::vector<float>> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(i % 2 ? others[i / 2] : s.face_of(known.centres[i / 2 % known.centres.size()]));
+    return out;
+}
+
+people::Snapshot snapshot_of(const std::vector<std::vector<float>>& v, const KnownPeople& known) {
     people::Snapshot s;
-    s.anchors = std::make_shared<const people::Anchors>();
+    auto anchors = std::make_shared<people::Anchors>(known.centres.size());
+    for (std::size_t p = 0; p < anchors->size(); ++p) (*anchors)[p].person = std::int64_t(p + 1);
+    for (std::size_t i = 0; i < known.confirmed.size(); ++i)
+        (*anchors)[std::size_t(known.who[i] - 1)].vectors.push_back(known.confirmed[i]);
+    s.anchors = std::move(anchors);
     for (std::size_t i = 0; i < v.size(); ++i)
         s.faces.push_back({std::int64_t(i + 1), v[i], {}, std::int64_t(i + 1), false});
     return s;
@@ -104,20 +160,27 @@
 double peak_mb() { return vexlo::bench::status_mb("VmHWM:"); }
 using vexlo::bench::reset_peak;
 
-double floor_seconds(const std::vector<std::vector<float>>& v) {
+// Every pair of the open faces and the confirmed faces together.
+double floor_seconds(const std::vector<std::vector<float>>& v, const KnownPeople& known) {
+    const std::size_t rows = v.size() + known.confirmed.size();
     std::vector<float> flat;
-    flat.reserve(v.size() * kDims);
+    flat.reserve(rows * kDims);
     for (const auto& f : v) flat.insert(flat.end(), f.begin(), f.end());
+    for (const auto& f : known.confirmed) flat.insert(flat.end(), f.begin(), f.end());
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(
-        vexlo::bench::pair_floor(flat.data(), kDims, v.size(), vexlo::core::usable_cpus().value_or(1)));
+        vexlo::bench::pair_floor(flat.data(), kDims, rows, vexlo::core::usable_cpus().value_or(1)));
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A check sum of the plan's groups and review order, so that runs of two builds can be compared.
+// A check sum of the plan's assignments, groups and review order, so that runs of two builds can be compared.
 std::uint32_t digest_of(const people::Plan& p) {
     std::uint32_t h = 2166136261u;
     const auto mix = [&](std::int64_t v) { h = (h ^ std::uint32_t(v)) * 16777619u; };
+    for (const auto& a : p.assignments) {
+        mix(a.first);
+        mix(a.second);
+    }
     for (const auto& g : p.groups) {
         mix(g.id.value_or(-1));
         for (const auto f : g.faces) mix(f);
@@ -126,26 +189,33 @@
     return h;
 }
 
-void plan(benchmark::State& state, std::size_t per_person, std::size_t stranger) {
-    const auto v = faces(std::size_t(state.range(0)), 7, per_person, stranger);
-    const auto snap = snapshot_of(v);
-    const double floor = floor_seconds(v);
+void plan(benchmark::State& state, std::size_t per_person, std::size_t stranger, std::size_t known_count) {
+    const auto known = known_people(known_count);
+    const auto v = open_faces(std::size_t(state.range(0)), 7, known, per_person, stranger);
+    const auto snap = snapshot_of(v, known);
+    const double floor = floor_seconds(v, known);
     reset_peak();
     const double base = peak_mb();
     double secs = 0;
     std::size_t groups = 0;
+    std::size_t assigned = 0;
     std::uint32_t digest = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto p = people::plan(snap);
         secs += std::chrono::duration<double>(Clock::now() - t0).count();
         groups = p.groups.size();
+        assigned = p.assignments.size();
         digest = digest_of(p);
         benchmark::DoNotOptimize(p);
     }
     state.counters["peak_mb"] = peak_mb() - base;
+    // Without an assignment the known people were not measured at all.
+    if (known_count && !assigned) die("the plan gave no face to a known person");
     state.counters["groups"] = double(groups);
-    std::fprintf(stderr, "[bench] plan of %zu faces (people of %zu): digest %08x\n", v.size(), per_person, digest);
+    state.counters["assigned"] = double(assigned);
+    std::fprintf(stderr, "[bench] plan of %zu faces (people of %zu%s): digest %08x\n", v.size(), per_person,
+                 known_count ? ", some known" : "", digest);
     state.counters["workers"] = double(vexlo::core::effort::workers());
     state.counters["floor_ms"] = floor * 1000;
     state.counters["ratio"] = secs / double(state.iterations()) / floor;
@@ -171,6 +241,12 @@
     void exec(const std::string& sql) {
         auto c = test_writer(*db);
         if (auto st = c->exec(sql); !st) die(st.error().log_form());
+    }
+    // The known people, named and confirmed, with their confirmed faces.
+    void seed_known(const KnownPeople& known) {
+        for (std::size_t p = 1; p <= known.centres.size(); ++p)
+            exec(fmt::format("INSERT INTO people(id, name, confirmed, centroid) VALUES ({}, 'P{}', 1, x'')", p, p));
+        seed(known.confirmed, known.who, true);
     }
     // Faces with the given person (0: none) and confirmation.
     void seed(const std::vector<std::vector<float>>& v, const std::vector<std::int64_t>& who, bool confirmed) {
@@ -202,13 +278,16 @@
     }
 };
 
-void apply(benchmark::State& state) {
+void apply(benchmark::State& state, std::size_t known_count) {
     const auto n = std::size_t(state.range(0));
-    const auto v = faces(n, 11);
+    const auto known = known_people(known_count);
+    const auto v = open_faces(n, 11, known);
     for (auto _ : state) {
         state.PauseTiming();
         Library lib(fmt::format("apply{}", n));
+        // The open faces first: the anchor below updates the ids 1 to n.
         lib.seed(v, std::vector<std::int64_t>(n, 0), false);
+        lib.seed_known(known);
         auto snap = [&] {
             auto c = test_writer(*lib.db);
             return vexlo::index::PeopleStore(*lib.db).snapshot(*c);
@@ -227,7 +306,7 @@
             held = std::chrono::duration<double>(Clock::now() - t0).count();
         }
         // The anchor: as many plain face updates in one transaction.
-        lib.exec("UPDATE faces SET person_id = NULL");
+        lib.exec("UPDATE faces SET person_id = NULL WHERE confirmed = 0");
         std::size_t moved = p.assignments.size() + p.review.size();
         for (const auto& g : p.groups) moved += g.faces.size();
         double plain = 0;
@@ -249,21 +328,19 @@
         state.SetIterationTime(held);
         state.counters["held_ms"] = held * 1000;
         state.counters["statements"] = double(moved);
+        state.counters["assigned"] = double(p.assignments.size());
         state.counters["ratio"] = held / plain;
     }
 }
 
-// 50 named people of 20 confirmed faces each and 100,000 unsorted faces.
+// 50 named people of 20 confirmed faces each and 100,000 unsorted faces, every
+// second one showing a named person.
 Library& lists_library() {
     static Library lib = [] {
         Library l("lists");
-        auto known = faces(1000, 21);
-        std::vector<std::int64_t> who(1000);
-        for (std::int64_t p = 1; p <= 50; ++p)
-            l.exec(fmt::format("INSERT INTO people(id, name, confirmed, centroid) VALUES ({}, 'P{}', 1, x'')", p, p));
-        for (std::size_t i = 0; i < who.size(); ++i) who[i] = std::int64_t(i % 50 + 1);
-        l.seed(known, who, true);
-        l.seed(faces(100000, 22), std::vector<std::int64_t>(100000, 0), false);
+        const auto known = known_people(kKnownPeople);
+        l.seed_known(known);
+        l.seed(open_faces(100000, 22, known), std::vector<std::int64_t>(100000, 0), false);
         return l;
     }();
     return lib;
@@ -324,15 +401,24 @@
         if (const auto l = vexlo::core::effort::parse_level(level)) vexlo::core::effort::set_level(*l);
     }
     for (const int n : {1000, 6000, 20000, 100000}) {
-        benchmark::RegisterBenchmark(fmt::format("plan/{}", n).c_str(), plan, 8, 10)
+        benchmark::RegisterBenchmark(fmt::format("plan/{}", n).c_str(), plan, 8, 10, 0)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(n > 6000 ? 1 : 2);
-        benchmark::RegisterBenchmark(fmt::format("plan_families/{}", n).c_str(), plan, 40, 50)
+        benchmark::RegisterBenchmark(fmt::format("plan_families/{}", n).c_str(), plan, 40, 50, 0)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(n > 6000 ? 1 : 2);
-        benchmark::RegisterBenchmark(fmt::format("apply/{}", n).c_str(), apply)
+        benchmark::RegisterBenchmark(fmt::format("plan_known/{}", n).c_str(), plan, 8, 10, kKnownPeople)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(n > 6000 ? 1 : 2);
+        benchmark::RegisterBenchmark(fmt::format("apply/{}", n).c_str(), apply, 0)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(fmt::format("apply_known/{}", n).c_str(), apply, kKnownPeople)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
